The type and mode words in the back end's QR settings are already matched without regard to case, but whitespace around a word still defeats the match. A type of "STATIC " counts as an unknown type, and an entry whose mode is "Settings " is passed over when the settings mode is asked for, then picked when the "anything else" mode is asked for. Please make both words match when they have leading or trailing whitespace. Words that are really different, including ones with whitespace inside them, should still count as unknown.

typeForString and modeForString upper-case the text and compare the result with two fixed words each. That makes "dynamic" and "Dynamic" equal to "DYNAMIC", but the comparison is otherwise exact, so one blank or newline at either end makes it fail. The function then falls through to its last line and returns 2, the value reserved for words it does not know. The back end's intent is clear in such a text, yet we treat it like a word we have never heard of.

The effect is worse for the mode than for the type, because settingsWithMode selects an entry by comparing modeForString with the requested mode. With {"mode": "Settings "} in the list, a request for mode 1 does not match that entry, so it goes on to a later one or ends up with no settings at all. A request for mode 2 does match it and receives settings that were meant for another mode. AccountSettings passes its own mode and the settings answer straight into this function, so it gets whatever this comparison decides.

The right place for the tolerance is inside the two conversion functions. I could trim the text in settingsWithMode before it calls modeForString, but then the object built by withDictionary would probably still read the same untrimmed word and report mode 2, although it had been selected for mode 1. If modeForString ignores the whitespace itself, selecting an entry and converting its mode word follow one rule. Direct callers of the two static functions get the same behaviour.

Both functions now need the same three steps: trim, upper-case, then look for the word among the known ones. I would rather write that once than add the same call to two nearly identical bodies, so I put it in a file-local helper, wordIndex, which takes the text and a list of upper-case words. It returns the position of the matching word, or the length of the list when none matches. Both lists hold two words, so the positions are 0 and 1 and the fallback is 2, exactly the numbers returned today. The order of the words therefore carries meaning, and the helper's comment has to say how the result is derived. The helper stays in an anonymous namespace, so the class declaration does not change.

Take typeForString(" Static\n"). At present the upper-cased text is " STATIC\n", which equals neither word, so the result is 2. With trimming first, the text becomes "STATIC" and the result is 1. For the mode, take a list with {"mode": "Settings "} followed by {"mode": "SETTINGS"}. A request for mode 1 currently skips the first entry and returns the second. Afterwards it returns the first, in keeping with the rule that the first match wins.

The limits are deliberate. QString::trimmed removes whitespace only at the two ends, so "SET TINGS" still gives 2, and so do an empty text and one made only of blanks. I keep toUpper rather than switching to a case-insensitive compare, so that texts without surrounding whitespace go through the same case conversion as before. The one shift a caller can notice beyond the new matches is the reverse of them: a request for mode 2 no longer picks an entry whose mode is a padded "SETTINGS" or "TRANSACTIONAL".

Two comments need to follow the code. The one at the top of the file describes the matching as case-insensitive only, and the one in settingsWithMode explains which entries match mode 2. Both should mention the whitespace, and the second can use a padded word as its example. The helper takes a std::initializer_list, so the file should include that header itself.

Tests should pin a padded form of each of the four known words, with a newline or tab in at least one of them, and should check that inner whitespace still gives 2. For settingsWithMode, one list with a padded settings entry is enough: mode 1 finds it, and the returned object reports mode 1, while mode 2 finds nothing. The existing expectations for the type values and for modes 0, 1 and 2 should hold as they are, provided none of their inputs relies on padding to be unknown, which still has to be checked.

@@ -1,32 +1,41 @@
 /*
  * Turns the back end's QR settings into QRSettings objects and picks the entry for one mode from a
- * "qrConfig" list. Type and mode words are matched case-insensitively to 0, 1 or 2, where 2 covers
- * any other word. Reading an entry changes only the fields whose keys it holds, so the defaults
- * (type 2, mode 2, no setup, empty addresses) remain for missing keys. The image and PDF addresses
- * can be replaced later from a QR description.
+ * "qrConfig" list. Type and mode words are matched to 0, 1 or 2 without regard to case or to
+ * whitespace around the word, where 2 covers any other word. Reading an entry changes only the
+ * fields whose keys it holds, so the defaults (type 2, mode 2, no setup, empty addresses) remain
+ * for missing keys. The image and PDF addresses can be replaced later from a QR description.
  */
 #include "model/values/QRSettings.h"
+
+#include <initializer_list>
 
 #include "platform/core/SafeDictionary.h"
 #include "platform/core/Values.h"
 
+namespace {
+
+// The position of the text in a list of upper-case words, ignoring its case and the whitespace
+// around it: with DYNAMIC and STATIC, both "static" and " Static " give 1. A text that is none of
+// the words gives the length of the list.
+quint64 wordIndex(const QString& text, std::initializer_list<QLatin1String> words) {
+    const QString upper = text.trimmed().toUpper();
+    quint64 index = 0;
+    for (const QLatin1String word : words) {
+        if (upper == word)
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 quint64 QRSettings::typeForString(const QString& text) {
-    // Upper-casing makes "dynamic" and "Dynamic" both give 0.
-    const QString upper = text.toUpper();
-    if (upper == QLatin1String("DYNAMIC"))
-        return 0;
-    if (upper == QLatin1String("STATIC"))
-        return 1;
-    return 2;
+    return wordIndex(text, {QLatin1String("DYNAMIC"), QLatin1String("STATIC")});
 }
 
 quint64 QRSettings::modeForString(const QString& text) {
-    const QString upper = text.toUpper();
-    if (upper == QLatin1String("TRANSACTIONAL"))
-        return 0;
-    if (upper == QLatin1String("SETTINGS"))
-        return 1;
-    return 2;
+    return wordIndex(text, {QLatin1String("TRANSACTIONAL"), QLatin1String("SETTINGS")});
 }
 
 std::shared_ptr<QRSettings> QRSettings::withDictionary(const QVariantMap& entry) {
@@ -68,9 +77,9 @@
         const QVariantMap entry = value.toMap();
         if (!SafeDictionary::hasKey(entry, QStringLiteral("mode")))
             continue;
-        // The first match wins, for example mode 1 picks {"mode": "Settings"} over a later
-        // "SETTINGS" entry; asking for mode 2 matches the first entry whose mode is any other
-        // word.
+        // The first match wins, for example mode 1 picks {"mode": "Settings "} over a later
+        // "SETTINGS" entry; asking for mode 2 matches the first entry whose mode, without the
+        // whitespace around it, is any other word.
         if (modeForString(SafeDictionary::safeObjectForKey(entry, QStringLiteral("mode"))) == mode)
             return withDictionary(entry);
     }
